The key filter tests say too little about the display fields of the pay slip. When a check on one of them fails, only the read-only check names the field, and the remaining fields are then not checked at all. A display field whose box is missing is skipped silently. Only the net pay is tested against a dropped text, and nothing shows that a display field can be selected and copied. The test output should identify each display field in plain words, and each one should be covered for typing, deleting, pasting, cutting, dropping and copying.

The display fields are the part of the slip that a person reads and copies but must not alter. Today displayFieldsTakeNoInput checks them in one loop over paycalc::kComputedFields. For each box it checks that the box is read-only and has Qt::ClickFocus, types "5", presses Backspace and Ctrl+V, and compares the text with what it was before.

The first weakness is in what a failure says. The read-only check uses QVERIFY2 with the box's objectName(), so it names the field. The focus and text checks are plain QCOMPARE calls, which print the compared expressions and their values. A message that box->text() differs from before does not tell me which of the fields took the input, and it does not tell me which key did it either, because there is one comparison after all three actions.

The second weakness follows from the loop itself. A failing QCOMPARE or QVERIFY2 returns from the test function, so the first bad field hides the state of all those after it. If a layout change made several fields editable, a maintainer would discover them one run at a time.

The third is the line that skips a null box. It is meant for the hidden working fields, and Form1 documents that text() is null for Text2000 and Text2001. The loop, however, skips any null pointer, so a visible line that lost its box would drop out of the test and the test would still pass. I want the two hidden fields excluded by name, and a null box for any other field to be a failure.

QTest already has the right tool, which is a data function with one row per field. Rows are reported separately and continue after a failure in another row. I considered keeping the loop and giving each check a longer message, but that would cure only the anonymous failures and still stop at the first one. Rows also match how typing, paste and drop are arranged in this class.

The row names are the text a maintainer reads, so they should say what the field is. paycalc::FieldTerm gives a plain English term and paycalc::FieldName gives the name used in the code, so FieldRowName joins the two. For Text12 that should read "pay subject to social security (Text12)". Because the field name is part of it, two rows cannot share a name even if two terms were alike.

DisplayFields returns the computed fields without Text2000 and Text2001. Since kComputedFields has 21 entries, this leaves 19 fields. I prefer deriving the list to writing the 19 fields out again in the test, because a computed field introduced later is then covered without anyone having to remember this file.

The drop rows can use the same list. At present there is a single display row, "net pay: display field", which drops "1" on Text21 and expects a refusal. The other display fields have no such row, although nothing about the net pay makes it a better representative than the others. One row per display field, with the same "1" and the same refusal, keeps the Text21 case and treats the rest alike. The boxes are read-only, as the existing check requires, so the drop should be refused for each of them in the same way.

The key checks also deserve to be stricter. Backspace is now pressed without selecting anything first, and Delete, Shift+Insert and Ctrl+X are not tried at all. I select the whole text before each key, so that a key that gets through has the largest possible effect: a deletion empties the box and a paste replaces everything. The comparison then comes directly after each key, and its message names the key and both texts.

Take a box showing "1234.50" that wrongly reacts to Delete. Under the present lines Delete is not sent, so the test passes. Under the new lines the selected text disappears and the row for that field fails with the message: Delete changed "1234.50" to "". If the same box wrongly accepted Ctrl+V, the present lines would fail without naming the field, whereas the new ones report Ctrl+V and the text "5" under that field's row.

The order of the keys matters in one respect. The clipboard holds "5" at the start, and a box that handled Ctrl+X badly might put its own text there. A paste after that would put back the very text that was selected and hide a leak. So both pastes come before the cut, while the clipboard still holds the "5".

Refusing input is only half of the contract. The comment beside the focus policy says that it exists to select and copy, not to type, yet no check exercises the copying. A read-only QLineEdit handles Ctrl+A and Ctrl+C, so displayFieldsCanBeCopied selects the text, compares selectedText() with what is shown, copies it and reads the clipboard. The clipboard is first set to "nothing copied", because text left by an earlier row could otherwise pass for a successful copy. The test also requires the shown text to be non-empty, since copying an empty box would prove nothing. This relies on the window filling its slip when it is created, which is very probably so, as its slip and its recalculation count are described from creation on.

I also compare recalculationCount() before and after the refused keys. Recalculation belongs to changes of an input, and a display field is not one, so a run started from there would be a fault even if the displayed text happened to come out the same. One comparison at the end of the row is enough, because the per-key checks already locate any change of text.

Nothing in the window has to change for this, and no check becomes weaker: read-only state, focus policy, typing, Backspace and Ctrl+V are all still verified for each visible field. The comment at the top describes the display fields only as taking no input, so it should mention copying too. The helpers need the string and vector headers. The cost is that each row builds its own Form1, which is how the other data-driven tests here probably work as well, and in return no row can inherit a selection or a text from the one before.

@@ -1,5 +1,5 @@
 // The keystroke filters, typing and pasting into the typed fields, the list
-// key handler, and the display fields that take no input.
+// key handler, and the display fields, which take no input but can be copied.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "form1_test_support.h"
 #include "paycalc/fields.h"
@@ -23,6 +25,30 @@
 
 // Registers Field so it can be a QTest data column.
 Q_DECLARE_METATYPE(paycalc::Field)
+
+namespace {
+
+// The computed fields the window shows: all but the two hidden working fields.
+std::vector<Field> DisplayFields()
+{
+    std::vector<Field> fields;
+    for (Field field : paycalc::kComputedFields) {
+        if (field != Field::Text2000 && field != Field::Text2001) fields.push_back(field);
+    }
+    return fields;
+}
+
+// A field as the test output names it: "pay subject to social security (Text12)".
+std::string FieldRowName(Field field)
+{
+    std::string name(paycalc::FieldTerm(field));
+    name += " (";
+    name += paycalc::FieldName(field);
+    name += ")";
+    return name;
+}
+
+} // namespace
 
 class KeyFiltersTest : public QObject {
     Q_OBJECT
@@ -43,7 +69,10 @@
     void listsDiscardTypedCharacters();
     void listsStillPickWithArrowKeys();
     void openListHasNoTypeAheadSearch();
+    void displayFieldsTakeNoInput_data();
     void displayFieldsTakeNoInput();
+    void displayFieldsCanBeCopied_data();
+    void displayFieldsCanBeCopied();
 };
 
 void KeyFiltersTest::filterCodes_data()
@@ -279,7 +308,10 @@
     QTest::newRow("zone: words") << Field::Text10 << QStringLiteral("450 DA") << false;
     QTest::newRow("mark: point") << Field::Text23 << QStringLiteral("4.5") << false;
     QTest::newRow("mark: whole") << Field::Text23 << QStringLiteral("45") << true;
-    QTest::newRow("net pay: display field") << Field::Text21 << QStringLiteral("1") << false;
+    // No display field takes a drop, not even of a plain digit.
+    for (Field field : DisplayFields()) {
+        QTest::newRow(FieldRowName(field).c_str()) << field << QStringLiteral("1") << false;
+    }
 }
 
 void KeyFiltersTest::drop()
@@ -404,23 +436,75 @@
     QCOMPARE(category->currentText(), QStringLiteral("12"));
 }
 
+void KeyFiltersTest::displayFieldsTakeNoInput_data()
+{
+    QTest::addColumn<Field>("field");
+
+    for (Field field : DisplayFields()) {
+        QTest::newRow(FieldRowName(field).c_str()) << field;
+    }
+}
+
 void KeyFiltersTest::displayFieldsTakeNoInput()
 {
+    QFETCH(Field, field);
+
+    // The pastes come before the cut, while the clipboard surely holds "5".
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+
     Form1 form;
     QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-    // Every computed field that has a widget must be read-only and take focus only by click.
-    for (Field field : paycalc::kComputedFields) {
-        QLineEdit *box = form.text(field);
-        if (!box) continue; // hidden working field
-        const QString before = box->text();
-        QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
-        QCOMPARE(box->focusPolicy(), Qt::ClickFocus); // to select and copy, not to type
-        TypeText(box, QStringLiteral("5"));
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        // Typing, Backspace and a paste of "5" must all leave the display text as it was.
-        QCOMPARE(box->text(), before);
-    }
+    QLineEdit *box = form.text(field);
+    QVERIFY(box);
+    QVERIFY(box->isReadOnly());
+    QCOMPARE(box->focusPolicy(), Qt::ClickFocus); // to select and copy, not to type
+    const QString before = box->text();
+    const int runs = form.recalculationCount();
+
+    TypeText(box, QStringLiteral("5"));
+    QCOMPARE(box->text(), before);
+    for (const auto &k : keys) {
+        // With the whole text selected, a key that got through would replace or erase all of it.
+        SelectAll(box);
+        QTest::keyClick(box, k.key, k.modifiers);
+        QVERIFY2(box->text() == before, qPrintable(QStringLiteral("%1 changed \"%2\" to \"%3\"")
+                                                       .arg(QString::fromLatin1(k.name), before, box->text())));
+    }
+    QCOMPARE(form.recalculationCount(), runs);
+}
+
+void KeyFiltersTest::displayFieldsCanBeCopied_data()
+{
+    displayFieldsTakeNoInput_data(); // the same fields
+}
+
+void KeyFiltersTest::displayFieldsCanBeCopied()
+{
+    QFETCH(Field, field);
+
+    Form1 form;
+    QLineEdit *box = form.text(field);
+    QVERIFY(box);
+    const QString shown = box->text();
+    QVERIFY(!shown.isEmpty());
+    // Replaces what an earlier row copied, so that only this copy can pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+
+    SelectAll(box);
+    QCOMPARE(box->selectedText(), shown);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    QCOMPARE(box->text(), shown);
 }
 
 QTEST_MAIN(KeyFiltersTest)
